Several instrument callback tests pass for reasons weaker than their names suggest. The speed and temperature switches are turned off together, the pump test does not look at the bench outputs, pump readiness is sampled only at the start and after 14 seconds, and the opacity test does not check that one kind of reading spares the other kind's fields. Make these cases able to tell right behaviour from a near miss. Also cover a gas reading that follows a failed one, a failed auto-zero requested as an instrument function, negative current opacities, the opacimeter's speed gauge, and opacimeter callbacks without a readings facade.

I start from the second gas reading, which ends with NOx at 310, `Rpm` and `Temp` at 0 and the gauge still at 4920. The speed and the temperature are both handed over as 0, so the two switches behind them move as a pair. If the handler asked `tempHabilitado` before filling the speed and `rpmHabilitado` before filling the temperature, this reading would give the same two zeros. The test therefore shows that the switches work together, not that each one governs its own value.

The gauge check in the same place has a similar weakness. The comment says that the gauges were not asked to move, but the speed was also disabled for that reading. A handler that ignored the flag and skipped the gauge only for a disabled speed would leave 4920 there too. I need a reading with a value enabled and the flag false, because only then does an unmoved gauge say anything about the flag.

A table with one switch on per row answers both points. With only the speed enabled, the bench's starting values give 820 for `Rpm`, 0 for `Temp` and 0 for NOx. Crossed speed and temperature switches would give 0 and 85 instead, and the row fails. I fill the structure with non-zero values before each call, so a zero has to be written by the reading. After the rows, `gaugeRpm` and `sliderTemp` must still be 0, although speed and temperature were each enabled once. I also add the slider to the existing gauge check, since the first reading left it at 85.

The failed gas reading sets five gases and a speed beforehand, but compares only CO and the speed afterwards. Its name promises that the plug-in's reading is left alone, so I compare the other four gases and a temperature of 70 as well. The gauge and the slider belong there too: `paineisAtualizados` counts only the panels, and a handler that moved the gauge before noticing the failure would go unnoticed.

What happens after a failure is also worth a case. A bench that falls silent and then answers again is ordinary in use, and the driver probably has to find its port again at that point. I let one reading fail, give the bench new values and read once more. HC of 431, CO of 345, CO2 of 101 and O2 of 57 must arrive as 431, 3.45, 10.1 and 0.57, since the bench sends CO and O2 times 100 and CO2 times 10. The message list keeps its single entry, and the panels are refreshed once.

For the pump's readiness, the present lines ask once right after the check and once after advancing 14000 ms. Any waiting time up to 14 seconds satisfies both questions, even one of a single second. I split the same interval into 12000 ms, where the answer must still be false, and a further 2000 ms, where it must be true. I stay away from the exact boundary, because the driver counts whole seconds and the exchange after switching on may itself use some of the clock.

In the second half of that test the check runs again, without the pump. By then the bench's zero request has been met, so a second calibration would be a mistake. The count of zero calibrations must therefore still be 1. This fits into the existing sequence and needs no separate setup.

The pump callback test says in its name that the callback switches the outputs, yet its loop compares only the return value, the caption and `Medindo`. The purge row and the off row both expect `Medindo` false, so apart from the caption nothing distinguishes them. I add a column for whether any output is on at the bench: true while measuring and draining, false when off. I compare with zero rather than with an exact mask, because the exact bits for each state belong to the driver's own tests.

The auto-zero row has the weakness its comment admits: it expects the off state that the previous row left. A callback that treated feAutoZero as a request to switch off would produce that same "Off" and pass. The comment says that nothing changes for such a function, so I place a second auto-zero row right after the measuring row. There it must keep "Medindo" with the outputs on, and a switch-off would fail it. The comment about the order of the rows has to describe both of them.

The instrument function test ends by counting one message and explaining that it belongs to the auto-zero. Comparing the whole list with `tAutoZeroOk` states this directly and also keeps the count. The failing counterpart is missing: when the zero does not clear the request, the result must be neither `tErrNone` nor `tAutoZeroOk`, and the same result must be the one message shown. The neighbouring success comment already ties a result other than `tErrNone` to a recorded message, so I expect the same route for a failure.

On the opacimeter side, the test about current and peak readings begins with zeroed opacities and does not look at the other kind's fields. I set `l.Opacidade` to 5, 7, 6 and 8 first. After the current reading, the value fields must hold 0 and 41.567 while the peaks are still 7 and 8. After the peak reading, which gives 2.34 and 66.6, the current pair must still be 0 and 41.567. A handler that wrote all four fields on each call would probably put something other than 7 and 8 into the peaks.

The scripted current values are fixed at -0.004 and 41.567, so the only negative number a successful reading gives is one that rounds away. I turn these two into members of the fixture with the same defaults, which leaves the existing tests with the same answers. A test can then script -0.31 and -1.2 and expect both current fields to be 0. Replacing the whole `medicao` function in that test would also work, but it would repeat the mask handling for the sake of two numbers.

The failed opacity reading gets the remaining peak percent, the message list and the gauge. For a successful one I also want the speed to reach the gauge. With a factor of 2, the scripted 835 must give 1670 in `Rpm` and on the gauge. I take a current reading without the flag first and a peak reading with it second, which is the order of readings that the existing test already uses to establish 835. The gas-analyser line must stay empty throughout, and with the speed switch off the next reading must hand over 0.

Finally, the handlers answer 0 while there is no readings facade, and the opacimeter needs its own case for that. I compare the library's journal before and after the calls instead of expecting it to be empty, so the test does not depend on whether creating the driver already makes a call. These cases use only the existing fixture and the public callbacks. No production behaviour has to change for them, and the checks already present keep their strength.

@@ -68,7 +68,41 @@
   EXPECT_EQ(l.Rpm, 0u);
   EXPECT_EQ(l.Temp, 0u);
   EXPECT_EQ(gaugeRpm, 4920u);  // the gauges were not asked to move
+  EXPECT_EQ(sliderTemp, 85);
   EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(Manipuladores, EachCaptureSwitchGovernsItsOwnValueAndTheDisplaysWaitToBeAsked) {
+  CriaFachada();
+  line.Bench().Settings().nox = 310;
+  // One switch is on per row, so a value that follows another one's switch fails its row.
+  const struct {
+    const char* ligada;
+    bool rpm, temp, nox;
+    uint32_t rpmLido, tempLida;
+    double noxLido;
+  } casos[] = {
+      {"Rpm", true, false, false, 820, 0, 0},
+      {"Temp", false, true, false, 0, 85, 0},
+      {"NOx", false, false, true, 0, 0, 310},
+  };
+  for (const auto& c : casos) {
+    rpmHabilitado = c.rpm;
+    tempHabilitado = c.temp;
+    noxHabilitado = c.nox;
+    TLeituraEquip l;
+    // Values the bench does not give, so a zero found below was written by the reading.
+    l.Gases.SetGases(1, 2, 3, 4, 5);
+    l.Rpm = 5;
+    l.Temp = 5;
+    ASSERT_EQ(m.SolicitaGetData(l, false), TResultado::tErrNone) << c.ligada;
+    EXPECT_EQ(l.Rpm, c.rpmLido) << c.ligada;
+    EXPECT_EQ(l.Temp, c.tempLida) << c.ligada;
+    EXPECT_DOUBLE_EQ(l.Gases.NOx(), c.noxLido) << c.ligada;
+  }
+  // Speed and temperature were each enabled once, yet the false flag kept them off the displays.
+  EXPECT_EQ(gaugeRpm, 0u);
+  EXPECT_EQ(sliderTemp, 0);
 }
 
 TEST_F(Manipuladores, AFailedGasReadingIsShownReturnedAndLeavesThePluginsReadingAlone) {
@@ -79,12 +113,42 @@
   // The order is HC, CO, CO2, O2, NOx, so CO holds 2 and must still do so after the failure.
   l.Gases.SetGases(1, 2, 3, 4, 5);
   l.Rpm = 900;
+  l.Temp = 70;
   const TResultado r = m.SolicitaGetData(l, true);
   EXPECT_NE(r, TResultado::tErrNone);
   EXPECT_EQ(mensagens, std::vector<int>{static_cast<int>(r)});
+  EXPECT_DOUBLE_EQ(l.Gases.HC(), 1);
   EXPECT_DOUBLE_EQ(l.Gases.CO(), 2);
+  EXPECT_DOUBLE_EQ(l.Gases.CO2(), 3);
+  EXPECT_DOUBLE_EQ(l.Gases.O2(), 4);
+  EXPECT_DOUBLE_EQ(l.Gases.NOx(), 5);
   EXPECT_EQ(l.Rpm, 900u);
+  EXPECT_EQ(l.Temp, 70u);
   EXPECT_EQ(paineisAtualizados, 0);
+  EXPECT_EQ(gaugeRpm, 0u);
+  EXPECT_EQ(sliderTemp, 0);
+}
+
+TEST_F(Manipuladores, AGasReadingAfterAFailedOneFillsTheStructureAgain) {
+  CriaFachada();
+  line.Bench().Settings().silent = true;
+  TLeituraEquip l;
+  ASSERT_NE(m.SolicitaGetData(l, true), TResultado::tErrNone);
+
+  // The bench answers again, with values other than those it starts with.
+  line.Bench().Settings().silent = false;
+  line.Bench().Settings().hc = 431;
+  line.Bench().Settings().co = 345;
+  line.Bench().Settings().co2 = 101;
+  line.Bench().Settings().o2 = 57;
+  ASSERT_EQ(m.SolicitaGetData(l, true), TResultado::tErrNone);
+  EXPECT_DOUBLE_EQ(l.Gases.HC(), 431);
+  EXPECT_DOUBLE_EQ(l.Gases.CO(), 3.45);
+  EXPECT_DOUBLE_EQ(l.Gases.CO2(), 10.1);
+  EXPECT_DOUBLE_EQ(l.Gases.O2(), 0.57);
+  EXPECT_EQ(gaugeRpm, 820u);
+  EXPECT_EQ(paineisAtualizados, 1);
+  EXPECT_EQ(mensagens.size(), 1u);  // the failure's message alone
 }
 
 TEST_F(Manipuladores, TheInstrumentCheckZeroesWhenAskedAndSwitchesThePumpOn) {
@@ -97,13 +161,17 @@
   EXPECT_TRUE(k7->StatusBomba().Medindo);
   EXPECT_NE(line.Bench().Outputs(), 0);
   EXPECT_FALSE(m.BombaPronta());
-  // Moves the fake clock by the 14 seconds after which the pump counts as ready.
-  runtime.Advance(14000);
+  // Moves the fake clock in two steps by the 14 seconds after which the pump counts as ready; the
+  // first step is still too short.
+  runtime.Advance(12000);
+  EXPECT_FALSE(m.BombaPronta());
+  runtime.Advance(2000);
   EXPECT_TRUE(m.BombaPronta());
 
   // Without the pump (VerificaEquipamento) the outputs stay as they are.
   ASSERT_EQ(k7->DesligaBombaSolenoide(), TResultado::tErrNone);
   EXPECT_EQ(m.VerificaInstrumento(false), TResultado::tErrNone);
+  EXPECT_EQ(line.Bench().ZeroCalibrations(), 1);  // the request was met: no second zero
   EXPECT_EQ(line.Bench().Outputs(), 0);
 }
 
@@ -124,23 +192,27 @@
 
 TEST_F(Manipuladores, ThePumpCallbackSwitchesTheOutputsAndNamesTheirState) {
   CriaFachada();
-  // The rows run in order on one driver, and the last depends on the one before: the auto-zero row
-  // expects the Off state already left there.
+  // The rows run in order on one driver. The auto-zero is not a pump function and changes nothing,
+  // so each of its two rows expects the state left by the row before: once with the pump running
+  // and once with everything off.
   const struct {
     bool status;
     TFuncaoEquipamento funcao;
     const char* estado;
     bool medindo;
+    bool saidas;  // some output of the bench is on
   } casos[] = {
-      {true, TFuncaoEquipamento::feNil, "Medindo", true},
-      {true, TFuncaoEquipamento::fePurga, "Dreno", false},
-      {false, TFuncaoEquipamento::feNil, "Off", false},
-      {true, TFuncaoEquipamento::feAutoZero, "Off", false},  // not a pump function: nothing changes
+      {true, TFuncaoEquipamento::feNil, "Medindo", true, true},
+      {true, TFuncaoEquipamento::feAutoZero, "Medindo", true, true},
+      {true, TFuncaoEquipamento::fePurga, "Dreno", false, true},
+      {false, TFuncaoEquipamento::feNil, "Off", false, false},
+      {true, TFuncaoEquipamento::feAutoZero, "Off", false, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(m.SolicitaBomba(c.status, c.funcao), TResultado::tErrNone) << c.estado;
     EXPECT_EQ(estadoBomba, c.estado);
     EXPECT_EQ(k7->StatusBomba().Medindo, c.medindo) << c.estado;
+    EXPECT_EQ(line.Bench().Outputs() != 0, c.saidas) << c.estado;
   }
   // With the opacimeter configured there is no pump: nothing is sent.
   equipamento = TEquipamento::eqOpacimetro;
@@ -165,7 +237,19 @@
   m.Equipamento(TFuncaoEquipamento::fePurga, 2000);
   EXPECT_GE(runtime.TickMs() - antes, 2000u);
   // The purge adds no entry, so the single one belongs to the auto-zero.
-  EXPECT_EQ(mensagens.size(), 1u);  // the auto-zero's success message
+  EXPECT_EQ(mensagens, std::vector<int>{static_cast<int>(TResultado::tAutoZeroOk)});
+}
+
+TEST_F(Manipuladores, AFailedAutoZeroAskedAsAFunctionIsReturnedAndShown) {
+  CriaFachada();
+  line.Bench().Settings().zeroRequest = true;
+  line.Bench().Settings().zeroFails = true;
+  // Unlike the zero inside the instrument check, this one was asked for by name, so its failure
+  // is shown as well as returned.
+  const TResultado r = m.Equipamento(TFuncaoEquipamento::feAutoZero, 0);
+  EXPECT_NE(r, TResultado::tErrNone);
+  EXPECT_NE(r, TResultado::tAutoZeroOk);
+  EXPECT_EQ(mensagens, std::vector<int>{static_cast<int>(r)});
 }
 
 // Switches the fixture to the opacimeter and scripts its library by measurement mask. The values
@@ -176,13 +260,16 @@
   ManipuladoresOpacimetro() {
     equipamento = TEquipamento::eqOpacimetro;
     nevoa2->medicao = [this](int32_t mascara, double& v1, double& v2, double& v3, double& v4) {
-      if (mascara == services::opacimetro::TOpacimetro::kMascaraLeitura) v1 = 85, v2 = -0.004, v3 = 41.567, v4 = 790;
+      if (mascara == services::opacimetro::TOpacimetro::kMascaraLeitura) v1 = 85, v2 = opacInst, v3 = opacPorc, v4 = 790;
       if (mascara == services::opacimetro::TOpacimetro::kMascaraRotacao) v1 = 835;
       if (mascara == services::opacimetro::TOpacimetro::kMascaraPico) v1 = 2.3449, v2 = 66.6, v3 = 4100;
       return falhaMedicao;
     };
   }
   int32_t falhaMedicao = 0;
+  // The current opacities the library measures; a test may change them before a reading.
+  double opacInst = -0.004;
+  double opacPorc = 41.567;
 };
 
 TEST_F(ManipuladoresOpacimetro, CurrentAndPeakReadingsFillTheirOwnFields) {
@@ -191,14 +278,20 @@
   CriaFachada();
   TLeituraEquip l;
   l.Gases.SetGases(1, 2, 3, 4, 5);
+  // Values the library does not give: the current reading replaces 5 and 6 and spares the peaks.
+  l.Opacidade = {5, 7, 6, 8};
   ASSERT_EQ(m.SolicitaGetDataOpa(l, true, false), TResultado::tErrNone);
   EXPECT_DOUBLE_EQ(l.Opacidade.OpacPorc, 41.567);
   EXPECT_EQ(l.Opacidade.OpacInst, 0);  // -0.004 rounds to -0, handed over as 0
+  EXPECT_EQ(l.Opacidade.OpacInstPico, 7);
+  EXPECT_EQ(l.Opacidade.OpacPorcPico, 8);
   // The peak reading goes into the same structure and fills the peak fields, with 2.3449 rounded
   // to 2.34 and the percent kept.
   ASSERT_EQ(m.SolicitaGetDataOpa(l, false, true), TResultado::tErrNone);
   EXPECT_DOUBLE_EQ(l.Opacidade.OpacInstPico, 2.34);
   EXPECT_DOUBLE_EQ(l.Opacidade.OpacPorcPico, 66.6);
+  EXPECT_EQ(l.Opacidade.OpacInst, 0);
+  EXPECT_DOUBLE_EQ(l.Opacidade.OpacPorc, 41.567);
   EXPECT_DOUBLE_EQ(l.Gases.CO(), 2);  // an opacity reading leaves the gases alone
   // The speed is the 835 answered for the rotation mask, not the 790 or 4100 found in the other
   // two measurements.
@@ -220,10 +313,56 @@
   EXPECT_EQ(l.Opacidade.OpacInst, 0);
   EXPECT_EQ(l.Opacidade.OpacInstPico, 2);
   EXPECT_EQ(l.Opacidade.OpacPorc, 0);
+  EXPECT_EQ(l.Opacidade.OpacPorcPico, 4);
+  EXPECT_EQ(mensagens, std::vector<int>{static_cast<int>(r)});
   // Apart from the negative opacities the earlier reading is kept, and the displays are not
   // refreshed.
   EXPECT_EQ(l.Rpm, 700u);
   EXPECT_EQ(paineisAtualizados, 0);
+  EXPECT_EQ(gaugeRpm, 0u);
+}
+
+TEST_F(ManipuladoresOpacimetro, NegativeCurrentOpacitiesAreHandedOverAsZero) {
+  ASSERT_EQ(opa->IdentificaOpacimetro(false), TResultado::tErrNone);
+  CriaFachada();
+  // Too far below zero to be rounded away.
+  opacInst = -0.31;
+  opacPorc = -1.2;
+  TLeituraEquip l;
+  l.Opacidade = {5, 7, 6, 8};
+  ASSERT_EQ(m.SolicitaGetDataOpa(l, true, false), TResultado::tErrNone);
+  EXPECT_EQ(l.Opacidade.OpacInst, 0);
+  EXPECT_EQ(l.Opacidade.OpacPorc, 0);
+}
+
+TEST_F(ManipuladoresOpacimetro, TheSpeedGaugeFollowsTheFlagTheFactorAndTheSwitch) {
+  ASSERT_EQ(opa->IdentificaOpacimetro(false), TResultado::tErrNone);
+  CriaFachada();
+  fachada->SetFatorRpm(2);
+  line.ClearSent();
+  TLeituraEquip l;
+  ASSERT_EQ(m.SolicitaGetDataOpa(l, false, false), TResultado::tErrNone);
+  EXPECT_EQ(gaugeRpm, 0u);
+  ASSERT_EQ(m.SolicitaGetDataOpa(l, true, true), TResultado::tErrNone);
+  EXPECT_EQ(l.Rpm, 1670u);  // 835 times 2
+  EXPECT_EQ(gaugeRpm, 1670u);
+
+  rpmHabilitado = false;
+  ASSERT_EQ(m.SolicitaGetDataOpa(l, false, true), TResultado::tErrNone);
+  EXPECT_EQ(l.Rpm, 0u);
+  EXPECT_TRUE(line.Sent().empty());  // the gas analyser was asked nothing
+}
+
+TEST_F(ManipuladoresOpacimetro, WithoutAReadingsFacadeTheLibraryIsNotCalled) {
+  const Diario antes = *diario;
+  TLeituraEquip l;
+  l.Rpm = 5;
+  EXPECT_EQ(m.SolicitaGetDataOpa(l, true, false), TResultado::tErrNone);
+  EXPECT_EQ(m.SolicitaGetDataOpa(l, true, true), TResultado::tErrNone);
+  EXPECT_EQ(m.VerificaInstrumento(false), TResultado::tErrNone);
+  EXPECT_EQ(m.Equipamento(TFuncaoEquipamento::feAutoZero, 0), TResultado::tErrNone);
+  EXPECT_EQ(l.Rpm, 5u);
+  EXPECT_EQ(*diario, antes);
 }
 
 }  // namespace
